On the exercise page a teacher can add, edit and delete questions, but cannot change their order or start a new question from an existing one. Putting a question earlier means deleting and retyping it. Give each question card a right-click menu with 上移, 下移 and 复制. The two moves take the question to the place of the nearest question of the same type, because the page file groups questions by type, and each is greyed out where there is none. 复制 puts a copy directly after the original. A right press on a card's edit or delete button must no longer trigger that button.

The order of the questions on this page is decided by how they arrive. In `endCard` a finished edit goes back to its old place and everything else is appended, so a question added late stays late. For a page that is worked through from top to bottom this is a real gap, and so is the lack of a way to start from an existing question. Variants of one question are common in exercises, and each one has to be typed from nothing.

The place to hook in is `eventFilter`, which already serves the controls of a card by the role they were given through `ControlRole`. I give the card frame a role of its own, `card`, with the card's id as its row, and install the dialog as its filter in `beginCard`. A context menu event that a label or button inside the card leaves alone is passed up to its parent by Qt, so one filter on the frame should cover the whole card. The footer and the picture buttons are classes of their own, so a right click on them still has to be checked.

Visible buttons for moving would be the other option. They would add two or three widgets to every card, and the comments in `beginCard` show that the cost of a card is watched closely: its look comes from one shared sheet and its font is set once. A menu is built only when it is asked for, so a page of hundreds of cards pays for a role and a filter per card and no more. It goes through `DialogRunner::execMenu`, so a test can answer it without an event loop.

The meaning of a move needs care. The page's data file stores questions grouped by type: true/false, single choice, multiple choice, fill-in, choice fill-in. If 上移 simply swapped a question with the card above it, and that card had another type, the screen would change but the saved page would not, and the order would be back to the old one on the next visit. The move would look as if it had been lost.

So a move goes to the place of the nearest question with the same `iLeiXing`, and the questions in between shift by one. Take three questions A, B and C with types 0, 2 and 0. 上移 on C starts at index 2, passes B at index 1 because its type is 2, and finds A at index 0. The order becomes C, A, B, and the single-choice group is written as C, A. For B both searches run off the ends of the list and return -1, so both entries are disabled.

The cards and `g_lianXiTiMuList` have to stay in the same order, because saving works from the list while the teacher looks at the cards. One helper therefore changes both together. It takes the card out of the layout and puts it back at the target index, then calls `QList::move` on a copy of the list and hands that to `setLianXiTiMuList`. Removing first and inserting afterwards gives the same final index as `QList::move`, in both directions.

For copying I want the same card building that a rebuild uses. The loop in `setLianXiTiMuLayout` already turns a stored question back into a card: it sets the classification, fills the matching global and calls the slot of that type, with the special case of choice fill-in answers that are only there as one text. Writing that out a second time would leave two versions to maintain. I move it into one function that both the rebuild and the copy call. The slots it needs are public, so it can be a file-local function and the class declaration stays as it is.

The rebuild itself must come out the same. The check that leaves out types below `kDanXuan` or above `kXuanZeTianKong` moves along with the body, and a `continue` becomes a `return` before anything has been set. The order of the assignments and calls inside each case is kept, and so is the fallback through `ExercisePageFile::xuanTianAnswers`.

A copy runs outside a rebuild, which brings `g_tiMuMode` into play. `endCard` treats a card as a replacement when `m_rebuilding` is false and the mode is `edit`. An edit that the teacher gave up probably leaves the mode at `edit`, and a copy made after that would then delete the question named by `g_editTiMuId`. Setting the mode to `new` before building prevents this. The copy is then appended like any new question, with an id from `nextId`, and the move helper takes it from the last index to the one after its original. Copying A in the list A, B, C builds it at index 3 and moves it to index 1, which gives A, A, B, C. When the original is already last, the two indices are equal and the helper returns at once.

Outside a rebuild `beginCard` also closes the wizard. For a copy the wizard is not open, so the rejection should have no effect. I prefer that to another condition there, and I adjust the comment, which speaks only of cards made from the wizard and of a rebuild. The same branch places the cards still waiting from a rebuild, so a copy never lands in front of cards that have yet to come. For a move, asking for `cards()` does the same before the list is changed.

The present press handling would get in the way of the menu. The condition in `eventFilter` only asks whether the event is a `MouseButtonPress`, so a right press on the edit button runs the edit action just as a left press does, and the delete button is probably no different. On platforms that send the context menu event with the press, a teacher who right-clicks there to open the menu would find the question opened or gone. I leave out `Qt::RightButton` and nothing else, so the left and middle buttons act as they do today.

While the menu is open the program keeps handling events, so I do not trust an index taken before it. The id is read first, the chosen action is only remembered while the menu runs, and the question is looked up again afterwards. If it has gone, nothing happens. Neither the watched frame nor the old index is used after the menu closes. Acting after the menu rather than inside its signal also means that cards are not rearranged while the popup is still closing.

`deleteLianXiTiMu` has its own loop that looks for a question by id. Since the menu needs the same search, I let both use one function. The guard for an id that is no number stays, because the text would otherwise convert to 0 and could match a record that was never given an id. The list is still handed to `setLianXiTiMuList` when nothing matches, as it is now.

Tests should set a menu runner and send a context menu event to a card. With types 0, 2, 0, moving the last question up should give the same new order in `cards()` and in `g_lianXiTiMuList`, and both move entries should be disabled on the middle one. A copy should stand right after its original with equal texts and answers but another id, the header should count one more, and the same should hold with `g_tiMuMode` left at `edit` beforehand. Finally, a right press on the edit or delete button should leave the question list unchanged and open no wizard.

@@ -15,6 +15,8 @@
 #include "exerciseresources.h"
 #include "pagetemplates.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDebug>
 #include <QEvent>
@@ -22,6 +24,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -52,6 +56,77 @@
 QString idText(const QString &objName)
 {
     return objName.mid(objName.lastIndexOf(QLatin1Char('_')) + 1);
+}
+
+// The place of the question with that card id, -1 when there is none.
+int indexOfQuestion(int id)
+{
+    for (int i = 0; i < g_lianXiTiMuList.size(); ++i) {
+        if (g_lianXiTiMuList.at(i).iTiMuId == id)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest question of the same type before (step -1) or after (step 1) index, else -1.
+// The page file groups the questions by type: an order between two types would not be kept.
+int sameTypeNeighbour(int index, int step)
+{
+    if (index < 0)
+        return -1;
+    const int type = g_lianXiTiMuList.at(index).iLeiXing;
+    for (int i = index + step; i >= 0 && i < g_lianXiTiMuList.size(); i += step) {
+        if (g_lianXiTiMuList.at(i).iLeiXing == type)
+            return i;
+    }
+    return -1;
+}
+
+// Moves a question, its card and its record alike; those in between shift by one.
+void moveQuestion(QBoxLayout *layout, const QList<QFrame *> &cards, int from, int to)
+{
+    if (from == to)
+        return;
+    QFrame *card = cards.at(from);
+    layout->removeWidget(card);
+    layout->insertWidget(to, card);
+    QList<struLianXiTiMu> list = g_lianXiTiMuList;
+    list.move(from, to);
+    setLianXiTiMuList(list);
+}
+
+// Builds the card of a stored question through the slot of its type, as the wizard's finish
+// would; a type outside 0 to 4 builds none.
+void buildQuestionCard(CLianXiTiMuDialog *page, const struLianXiTiMu &q)
+{
+    if (q.iLeiXing < kDanXuan || q.iLeiXing > kXuanZeTianKong)
+        return;
+    struTiMuInfo info = tiMuInfoOf(q);
+    info.strLeiXing = leiXingName(q.iLeiXing);
+    setCurTiMuInfo(info);
+    switch (q.iLeiXing) {
+    case kDanXuan:
+    case kDuoXuan:
+        g_xuanZeTi = {q.strTiMu, q.xuanXiangList, q.daAnList};
+        page->addXuanZeTiToLianXiSlot();
+        break;
+    case kPanDuan:
+        g_panDuanTi = {q.strTiMu, q.iPanDuanDaAn};
+        page->addPanDuanTiToLianXiSlot();
+        break;
+    case kTianKong:
+        g_tianKongTi = {q.strTiMu, q.strDaAn};
+        page->addTianKongTiToLianXiSlot();
+        break;
+    case kXuanZeTianKong: {
+        QStringList answers = q.xuanTianDaAnList;
+        if (answers.isEmpty() && !q.strDaAn.isEmpty())
+            answers = ExercisePageFile::xuanTianAnswers(q.strDaAn, q.xuanTianNeiRongList);
+        g_xuanZeTianKong = {q.strTiMu, q.xuanTianNeiRongList, answers};
+        page->addXuanZeTianKongToLianXiSlot();
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -246,7 +321,8 @@
 CLianXiTiMuDialog::Card CLianXiTiMuDialog::beginCard(const QString &gridPrefix, const QString &labelPrefix,
                                                      const QString &text)
 {
-    // A card made from the wizard closes it; a rebuild from the page file has no wizard open
+    // A card made from the wizard closes it (a copied question finds it closed already); a
+    // rebuild from the page file has no wizard open
     // (closing it walks every top-level widget, once per card).
     if (!m_rebuilding) {
         m_wizard->reject();
@@ -269,6 +345,9 @@
     // widget is parsed and polished once per widget.
     // Its texts take the card's font: set once here, not once per label.
     card.frame->setFont(m_font14);
+    // A right click on the card opens its menu (eventFilter).
+    ControlRole::set(card.frame, QStringLiteral("card"), id);
+    card.frame->installEventFilter(this);
     auto *outer = new QGridLayout(card.frame);
     outer->setObjectName(gridPrefix + QString::number(card.number));
     card.grid = new QGridLayout();
@@ -342,7 +421,8 @@
     card.grid->addWidget(footer, footerRow, 0, 1, 4);
 
     // A finished edit replaces the old card and question in their place; anything else is
-    // appended (cards of a rebuild too, whatever the wizard last did).
+    // appended (cards of a rebuild too, whatever the wizard last did; a copied question is
+    // moved behind its original afterwards).
     const bool replacing = !m_rebuilding && g_tiMuMode == QLatin1String("edit");
     int at = ui->verticalLayout_content->count() - 1;
     if (replacing) {
@@ -483,36 +563,8 @@
     m_staged.begin(ui->scrollAreaWidgetContents, kFirstCards);
     const int cardsBefore = g_lianXiTiMuList.size();
     g_lianXiTiMuList.reserve(cardsBefore + list.size());
-    for (const struLianXiTiMu &q : qAsConst(list)) {
-        if (q.iLeiXing < kDanXuan || q.iLeiXing > kXuanZeTianKong)
-            continue;
-        struTiMuInfo info = tiMuInfoOf(q);
-        info.strLeiXing = leiXingName(q.iLeiXing);
-        setCurTiMuInfo(info);
-        switch (q.iLeiXing) {
-        case kDanXuan:
-        case kDuoXuan:
-            g_xuanZeTi = {q.strTiMu, q.xuanXiangList, q.daAnList};
-            addXuanZeTiToLianXiSlot();
-            break;
-        case kPanDuan:
-            g_panDuanTi = {q.strTiMu, q.iPanDuanDaAn};
-            addPanDuanTiToLianXiSlot();
-            break;
-        case kTianKong:
-            g_tianKongTi = {q.strTiMu, q.strDaAn};
-            addTianKongTiToLianXiSlot();
-            break;
-        case kXuanZeTianKong: {
-            QStringList answers = q.xuanTianDaAnList;
-            if (answers.isEmpty() && !q.strDaAn.isEmpty())
-                answers = ExercisePageFile::xuanTianAnswers(q.strDaAn, q.xuanTianNeiRongList);
-            g_xuanZeTianKong = {q.strTiMu, q.xuanTianNeiRongList, answers};
-            addXuanZeTianKongToLianXiSlot();
-            break;
-        }
-        }
-    }
+    for (const struLianXiTiMu &q : qAsConst(list))
+        buildQuestionCard(this, q);
     m_rebuilding = false;
     m_staged.end();
     // As the last card built would have left it.
@@ -531,19 +583,48 @@
     QList<struLianXiTiMu> list = g_lianXiTiMuList;
     bool ok = false;
     const int number = id.toInt(&ok);
-    for (int i = 0; ok && i < list.size(); ++i) {
-        if (list.at(i).iTiMuId == number) {
-            list.removeAt(i);
-            break;
-        }
-    }
+    const int at = ok ? indexOfQuestion(number) : -1;
+    if (at >= 0)
+        list.removeAt(at);
     setLianXiTiMuList(list);
     updateHeader();
 }
 
 bool CLianXiTiMuDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (event->type() == QEvent::ContextMenu && ControlRole::is(watched, "card")) {
+        const int id = ControlRole::rowNumber(watched);
+        const int at = indexOfQuestion(id);
+        QMenu menu(this);
+        QAction *up = menu.addAction(tr("上移"));
+        up->setEnabled(sameTypeNeighbour(at, -1) >= 0);
+        QAction *down = menu.addAction(tr("下移"));
+        down->setEnabled(sameTypeNeighbour(at, 1) >= 0);
+        QAction *copy = menu.addAction(tr("复制"));
+        copy->setEnabled(at >= 0);
+        QAction *chosen = nullptr;
+        connect(&menu, &QMenu::triggered, this, [&chosen](QAction *action) { chosen = action; });
+        DialogRunner::execMenu(&menu, static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Looked up again: the page may have changed while the menu was open.
+        const int from = indexOfQuestion(id);
+        if (chosen && from >= 0) {
+            if (chosen == copy) {
+                // Left at "edit" by an edit given up, the copy would replace that question.
+                g_tiMuMode = QStringLiteral("new");
+                const struLianXiTiMu question = g_lianXiTiMuList.at(from);
+                buildQuestionCard(this, question);
+                moveQuestion(ui->verticalLayout_content, cards(), g_lianXiTiMuList.size() - 1, from + 1);
+            } else {
+                const int to = sameTypeNeighbour(from, chosen == up ? -1 : 1);
+                if (to >= 0)
+                    moveQuestion(ui->verticalLayout_content, cards(), from, to);
+            }
+        }
+        return true;
+    }
+    // The right button is the card menu's, on the edit and delete buttons too.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         const QString action = ControlRole::action(watched);
         if (action == QLatin1String("edit")) {
             qDebug() << "strObjName:" << watched->objectName();
